The direct tests of the two download readers say little about what happens once whole records or sets reach the parser. In record form, the callback accepts everything, so those results rest on the head and the counts. In text form, the parser is not seen refusing a complete set, and a count of 501 is rejected without 500 being shown to work. Please cover whole records being handed over in order, a refused record or set staying out of the list while the call reports failure, a record cut short by one byte, and the largest permitted text count.

The existing direct test of the download readers uses a record callback that accepts every record, and its own comment says that only the head and the counts decide the results. That suits malformed heads, but it leaves the hand-over itself unpinned: which bytes the callback gets, and what its refusal does to the list. The download test just above looks at the measurements of the second set that arrives through the device. A stride fault found there would have to be traced through the device, the simulator and the real record parser.

The readers take the parser as an argument, so I can observe the hand-over directly with a parser of my own. Another option is to add more stored records to the simulated instrument, but that brings the transport and the real record layout into a question about slicing and bookkeeping. I prefer a synthetic answer in which every record is filled with one byte value. The parser can then tell which record it has from the first byte, and it can compare the last byte with the first to see that the slice covers the same record.

Take the fills 0x11, 0x22 and 0x33. The head is five bytes, 1, 3, 0, 6, 1, where 6 and 1 are the record size 262 with the low byte first. The records then start at offsets 5, 267 and 529, and the answer is 791 bytes long. The parser notes each first byte and refuses the record filled with 0x22. I expect the noted bytes to be the three fills in order, the call to return false, and the list to hold two sets whose object numbers are 0x11 and 0x33. If the reader stepped by 261 bytes instead, the second slice would begin at offset 266, still inside the first record, and the noted bytes would differ at once.

The failure result needs a counterpart, or a reader that always returns false would satisfy it. The same helper therefore builds an answer with two acceptable records, 529 bytes long, and that call must return true with two sets in the list. Dropping the last byte leaves 528, so the second record is one byte short. The call must then return false, and the parser must have been called at most once. I deliberately make no claim about whether the first record is still handed over in that case. What matters is that an incomplete record does not reach a parser that is entitled to read all 262 bytes.

The text form needs the same kind of refusal. The present check with a head of 1;2; shows both sets being taken by the ordinary parser. With the same two sets and a parser that accepts only its first call, I expect false, two parser calls and one set in the list. A count of calls is enough here, because the set text is identical both times and the refusal has to come from the parser rather than from damaged input. This also separates a refused set from a missing one, since both closing markers are present.

The upper limit is the other gap in the text form. The rejected heads include a count of 501, which shows a limit but not where it begins: a reader that stopped at 400 would reject that head as well. The download header declares kMaxTextSets as 500, so I build a head announcing exactly that many, follow it with that many copies of the valid set, and expect true with 500 sets. Using the constant keeps the announced count, the loop and the expected size in agreement. The literal 501 stays where it is, so raising the constant on its own would still make the rejection case fail.

The new parser for the records needs no knowledge of the real layout. It stores the fill in nObjectNumber only so that the resulting list can be identified afterwards. Resetting the list before each new scenario matters, because the readers append to what they are given and an earlier result would otherwise distort the counts. The noted bytes are also cleared before the truncated answer, so the limit of one call refers to that answer alone.

The supporting code is one small builder for the filled answers plus the standard vector header, which the builder's return type calls for. The builder writes the record count into a single byte with a zero high byte, which is ample for two or three records but would be wrong above 255. The existing checks keep their inputs and expectations, and the readers themselves are not affected. What still has to be confirmed is that the suite passes with these cases, which should follow from the behaviour that the download header documents.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 using Device::COstreluxDevice;
 using namespace Device::Cover;
@@ -301,6 +302,48 @@
     EXPECT_EQ(list.dataSets[1].measurements, (std::vector<TMeas>{{1, 20, 10}, {2, 21, 11}, {3, 22, 12}}));
 }
 
+// A record-form answer with one record per fill, every byte of the record being that fill: a parser can
+// tell which record it was handed and whether the slice is the whole of it.
+std::vector<uint8_t> FilledRecordAnswer(const std::vector<uint8_t>& fills)
+{
+    // The record size 262 is 0x0106, low byte first.
+    std::vector<uint8_t> answer = {1, static_cast<uint8_t>(fills.size()), 0, 6, 1};
+    for (uint8_t fill : fills)
+        answer.insert(answer.end(), kRecordSize, fill);
+    return answer;
+}
+
+TEST(OstreluxDownloadForms, ParserIsHandedWholeRecordsAndMayRefuse)
+{
+    std::vector<uint8_t> seen;
+    auto parse = [&seen](TDataSet& set, const uint8_t* record)
+    {
+        seen.push_back(record[0]);
+        EXPECT_EQ(record[kRecordSize - 1], record[0]);
+        set.header.nObjectNumber = record[0];
+        return record[0] != 0x22;
+    };
+    // The refused record in the middle fails the call; the other two are taken in order.
+    const std::vector<uint8_t> fills = {0x11, 0x22, 0x33};
+    TDataSetList list;
+    EXPECT_FALSE(ReadRecordAnswer(FilledRecordAnswer(fills), list, parse));
+    EXPECT_EQ(seen, fills);
+    ASSERT_EQ(list.dataSets.size(), 2u);
+    EXPECT_EQ(list.dataSets[0].header.nObjectNumber, 0x11);
+    EXPECT_EQ(list.dataSets[1].header.nObjectNumber, 0x33);
+
+    std::vector<uint8_t> answer = FilledRecordAnswer({0x11, 0x33});
+    list = {};
+    EXPECT_TRUE(ReadRecordAnswer(answer, list, parse));
+    EXPECT_EQ(list.dataSets.size(), 2u);
+    // One byte short: the call fails and the cut record never reaches the parser.
+    answer.pop_back();
+    seen.clear();
+    list = {};
+    EXPECT_FALSE(ReadRecordAnswer(answer, list, parse));
+    EXPECT_LE(seen.size(), 1u);
+}
+
 TEST(OstreluxDownloadForms, HeadsCountsAndMissingSets)
 {
     TDataSetList list;
@@ -340,6 +383,14 @@
     // A line break between sets and stray bytes after the last <eof> are both tolerated.
     EXPECT_TRUE(ReadTextAnswer(bytes("1;2;" + set + "<eof>\r\n" + set + "<eof>\x12\x34"), list, parse));
     EXPECT_EQ(list.dataSets.size(), 2u);
+    // Both sets are complete, but the parser refuses the second: it stays out and the call fails.
+    int calls = 0;
+    auto firstOnly = [&calls](TDataSet& parsed, std::wstring& text)
+    { return ++calls == 1 && ParseDataSet(parsed, text); };
+    list = {};
+    EXPECT_FALSE(ReadTextAnswer(bytes("1;2;" + set + "<eof>" + set + "<eof>"), list, firstOnly));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(list.dataSets.size(), 1u);
     EXPECT_FALSE(ReadTextAnswer(bytes("1;1;" + set), list, parse)) << "no closing <eof>";
     // Heads rejected here: a first field of 0, a count of 501, a count of 0, a missing second
     // semicolon, a comma separator and no head at all. Each must fail and leave the list empty.
@@ -349,6 +400,13 @@
         EXPECT_FALSE(ReadTextAnswer(bytes(head + set + "<eof>"), list, parse)) << head;
         EXPECT_TRUE(list.dataSets.empty());
     }
+    // The largest count a head may announce is accepted, and all its sets are taken.
+    std::string most = "1;" + std::to_string(kMaxTextSets) + ";";
+    for (int i = 0; i < kMaxTextSets; ++i)
+        most += set + "<eof>";
+    list = {};
+    EXPECT_TRUE(ReadTextAnswer(bytes(most), list, parse));
+    EXPECT_EQ(list.dataSets.size(), static_cast<size_t>(kMaxTextSets));
 }
 
 } // namespace
